Spelling test scripts can pick a dialog suggestion only by its position, and "#world" silently takes the first one. Let answerSpelling also accept the suggestion's own text after "#", so tests state the word they mean. A suggestion that isn't offered should choose nothing.

In answerSpelling, an answer that starts with "#" is cut after that character, converted with toInt() and passed to suggestions->item(). The conversion result is never checked, so any text that is not a number becomes 0 and selects the first row. A test that wants a particular correction therefore has to know where it stands in lstSugest, and that position probably depends on how the spelling library ranks its suggestions. A script that names the word instead gets no complaint, only a possibly wrong replacement.

I keep the "#" prefix and let the rest be either a row index or the suggestion's text. A plain answer without "#" cannot take this role, because it is already typed into txtNew and confirmed with cmdReplace, which exercises a different path of the dialog. Numbers are tried first, so the existing "#0" answers in the Translator tests still pick the first row. The consequence is that a suggestion consisting only of digits can be reached by its row but not by its text. The text lookup uses findItems with Qt::MatchExactly, so a partial word does not match.

Suppose the list holds "wild" and "world". Today "#world" converts to 0 and double-clicks "wild"; with the new lookup it double-clicks "world". "#1" gives "world" both before and after. "#9" currently makes item() return a null pointer, which is then emitted through itemDoubleClicked, and the receiving slot probably dereferences it. In the new version the lookup returns nullptr and nothing is emitted.

The same applies to a text the list does not contain, and to a bare "#", which today also falls back to row 0. In these cases the script leaves the dialog without an answer, and the scripted showModal should then close it; I still have to check that for the spelling form. The question is recorded in asked before the answer is given, so a test can still see which suggestions were offered. A test should pin down that a word in a later row is chosen by its text, that a row index still works, and that an absent word replaces nothing.

@@ -28,6 +28,18 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The entry named by its row index or, when name is not a number, by its exact text; nullptr when
+// the list has no such entry.
+QListWidgetItem *namedEntry(const QListWidget *list, const QString &name)
+{
+    bool isRow = false;
+    const int row = name.toInt(&isRow);
+    if (isRow)
+        return list->item(row);
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 QString joined(QDialog &form, const char *listName)
@@ -115,8 +127,8 @@
 {
     // asked is captured by reference, so it must outlive the script. Each question's word,
     // paragraph and suggestions are recorded before answering. An empty answer clicks Skip, "STOP"
-    // clicks Stop, "#n" double-clicks suggestion n, and any other text is typed into txtNew and
-    // replaced.
+    // clicks Stop, "#n" double-clicks suggestion n, "#word" the suggestion that reads word, and any
+    // other text is typed into txtNew and replaced.
     return [&asked, answer](QDialog &form) {
         auto *word = form.findChild<QLineEdit *>(QStringLiteral("txtNew"));
         auto *suggestions = form.findChild<QListWidget *>(QStringLiteral("lstSugest"));
@@ -126,8 +138,10 @@
         } else if (answer == QLatin1String("STOP")) {
             form.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
         } else if (answer.startsWith(QLatin1Char('#'))) {
-            // "#2" picks item(2), the third row; the digits after "#" are the row index.
-            emit suggestions->itemDoubleClicked(suggestions->item(answer.mid(1).toInt()));
+            // "#2" picks item(2), the third row; "#world" picks the row that reads "world".
+            // When no suggestion matches, nothing is chosen.
+            if (QListWidgetItem *chosen = namedEntry(suggestions, answer.mid(1)))
+                emit suggestions->itemDoubleClicked(chosen);
         } else {
             word->setText(answer);
             form.findChild<QPushButton *>(QStringLiteral("cmdReplace"))->click();
